The console benchmark's flood run shows the controller's resident size, its CPU load and how much the unread terminal got typed. It does not say what the flood costs anyone else who is logged in. A controller that stays small but keeps other operators waiting for seconds looks healthy in these figures. I want the run to also show how long the Administrators on the command port and on the first console wait for an answer to "help" while the flood lasts, next to the same figures without the flood. The run should end with an error if such a "help" gets no answer.

The flood part of this benchmark types "help" lines on the second console and never reads the answers. `flood` reports the megabytes typed, the resident size and the share of a core every 10 s. These figures describe the controller as a process. They say nothing about the other sessions, although an Administrator is logged in on the first console and another on the command port the whole time. Both sit idle during the flood.

That is the gap. Memory and CPU can look fine while the work for the flooding console delays everybody else's answers, and then the benchmark prints good numbers for a bad controller. What matters to an operator is the time from sending a line to the prompt after its answer, so I measure exactly that. I use "help" because it changes nothing in the controller's data and is the line the flood itself types.

The difficulty is that everything here runs in one thread. If the flood loop sends "help" on another session and then blocks until the answer comes, typing stops for that time. The measurement would then relieve the load it is meant to observe, and most of all when the answers are slow. So sending and looking for the answer have to be separate steps that the loop interleaves with its typing.

I therefore add a small class, `HelpProbe`, that holds one session's state: whether a line is waiting, when it was sent, what has arrived since, and the times so far. `ask` sends one line and does nothing if the last one is still unanswered. `look` takes what arrives within a millisecond and checks whether the answer is complete. When no answer is due, `look` returns at once, so it costs the flood nothing between two questions.

A second thread for the questions would be the obvious alternative. I decide against it because `OperatorClient` wraps a `QTcpSocket` and serves the calling thread's events, so the session would have to move to that thread and back for the later measurements. Interleaving keeps both sessions where they are.

For reading I use `readFor` and not `readUntil`. The two classes differ in `readUntil`: on a timeout `OperatorClient` returns nothing and keeps its input, while `ConsoleTerminal` hands over whatever arrived. With `readFor` both simply give what came, and the probe collects it in `mReceived`. An answer split over several passes is then put together in the same way for both. It is complete once the echo "help\r\n" is there and the prompt follows it.

Taking everything at once also matters for the command port. That session gets event lines for changed tags, each with its own prompt, and the pastes into the console have probably left many of them unread. Reading up to one prompt per pass would work through that backlog one event at a time and charge the delay to the first "help". I also read the session for one second before the first question, so that events still on their way mostly fall outside the figures.

The existing wait in the loop needs attention too. When the flooded line is full, `flood` calls `waitWritable(100)`. If the line stays full, an answer that came after 3 ms would be noticed only after about 100 ms, and the benchmark would report its own sleep. While either probe is waiting, I shorten that wait to 1 ms, and otherwise it stays at 100. With up to a millisecond for each `look`, the figures are good to a few milliseconds, which is enough to tell a quick answer from a stalled one.

There is a price. While an answer is pending, each pass of the loop spends up to about two more milliseconds reading, so the typed megabytes may come out somewhat lower than today. With one question a second that should be small if the answers are quick. If they are slow, the loop still types on every pass. I accept this, because the typed figure is printed as context for the load and nothing in the loop compares it with a limit.

A latency on its own is hard to judge, so the same two sessions are also asked 20 times before the flood starts. Both are asked at the same moment there, just as they are during the flood, so the two sets of figures differ mainly by the flood. I do this after the flooding terminal has logged in, which keeps the number of sessions equal as well.

For each set I print how many lines were answered, the median and the slowest time. Suppose a session's three answers take 4, 900 and 5 ms. Sorted they are 4, 5 and 900, so the output says a median of 5.0 ms and a slowest answer of 900.0 ms. An average would say 303 ms, which describes none of the three. Today the same run prints only the typed, resident and CPU figures, and the 900 ms leave no trace. With an even number of times the median is the upper of the two middle values, which is precise enough here.

The end of the flood is the edge case that could spoil something else. A question sent at 29.9 s of a 30 s flood may still be unanswered when the loop ends. The next measurement, with the write lock held outside, also times the answer to a "help" on these same sessions, and it could take the late answer for its own. So `settle` waits for both sessions after the flood, up to `kBoundMs`, which is 600000 ms. It looks at both in turn, because waiting for the command port first would add that wait to the console's time. It runs before `flooder.unplug()`, so the unread terminal is still connected while the last answers are awaited.

If a line could not be sent, or its answer does not come within that bound, the counts differ and the program says so on stderr and returns 1. I stop there because the following measurement on the same session would no longer be trustworthy. The figures are printed first, so the count of missing answers is not lost. I set no limit on the times themselves, since this is a benchmark and a limit would depend on the machine.

With 0 flood seconds the whole block is skipped as before, and no questions are asked. With 1 second each session is normally asked once, because the first question goes out right after the first bytes are typed. A check of the change should run the benchmark with a short flood, confirm that both sessions report every line answered before and beside it, and confirm that the storage outage figures still follow. The comment at the top has to describe the new figures as well.

@@ -14,7 +14,10 @@
 // Then a terminal on the second console ("ttymxc2", its pseudo-terminal
 // without socat) types "help" lines for F seconds and reads nothing: prints,
 // every 10 s, the controller's resident size and its CPU over those 10 s,
-// and what the terminal got typed.
+// and what the terminal got typed. Beside the flood the Administrators on the
+// command port and on the first console send "help", at most once a second
+// and one line at a time: prints the median and the slowest time to the
+// answer, and the same for 20 "help" lines each before the flood.
 // Then, with the write lock of the file held by another connection, each is
 // given L "set eve CardBM <n> MINOR" lines and "help" at once: prints the
 // time until the answer to "help" on each, and the controller's lines that
@@ -32,8 +35,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,8 +152,88 @@
     return f;
 }
 
-// "help" lines typed for `seconds` by a terminal that reads nothing.
-void flood(ConsoleTerminal& terminal, qint64 pid, int seconds)
+// How often "help" is asked beside the flood, and how many times before it.
+constexpr int kAskEveryMs = 1000;
+constexpr int kQuietAsks = 20;
+
+// One session asked "help", one line at a time, without holding up the
+// caller: the times from the line to the prompt that ends its answer.
+class HelpProbe {
+public:
+    HelpProbe(const char* name, std::function<bool()> send, std::function<QByteArray(int)> readFor,
+              const QByteArray& prompt)
+        : mName(name)
+        , mSend(std::move(send))
+        , mReadFor(std::move(readFor))
+        , mPrompt(prompt)
+    {
+    }
+
+    bool isWaiting() const { return bWaiting; }
+    bool allAnswered() const { return int(mTimes.size()) == mAsked; }
+
+    // Sends "help" unless the last one still waits for its answer.
+    void ask()
+    {
+        if (bWaiting)
+            return;
+        mReceived.clear();
+        ++mAsked;
+        mClock.start();
+        bWaiting = mSend();
+    }
+    // Takes what arrives within a millisecond, when an answer is due.
+    void look()
+    {
+        if (!bWaiting)
+            return;
+        mReceived += mReadFor(1);
+        const int echo = mReceived.indexOf("help\r\n");
+        if (echo < 0 || mReceived.indexOf(mPrompt, echo) < 0)
+            return;
+        mTimes.push_back(mClock.nsecsElapsed() / 1e6);
+        bWaiting = false;
+    }
+    // Prints the times so far and forgets them.
+    void print(const char* when)
+    {
+        std::sort(mTimes.begin(), mTimes.end());
+        std::printf("%-16s %s: %d of %d help lines answered", mName, when, int(mTimes.size()), mAsked);
+        if (!mTimes.empty())
+            std::printf(", median %.1f ms, slowest %.1f ms", mTimes[mTimes.size() / 2], mTimes.back());
+        std::printf("\n");
+        mTimes.clear();
+        mAsked = 0;
+    }
+
+private:
+    const char* mName;
+    std::function<bool()> mSend;
+    std::function<QByteArray(int)> mReadFor;
+    QByteArray mPrompt;
+    QByteArray mReceived;
+    QElapsedTimer mClock;
+    std::vector<double> mTimes; // in ms
+    int mAsked = 0;
+    bool bWaiting = false;
+};
+
+// Waits for the answers still due, on both sessions at once; false when a
+// line was not answered.
+bool settle(HelpProbe& tcp, HelpProbe& console)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while ((tcp.isWaiting() || console.isWaiting()) && clock.elapsed() < kBoundMs) {
+        tcp.look();
+        console.look();
+    }
+    return tcp.allAnswered() && console.allAnswered();
+}
+
+// "help" lines typed for `seconds` by a terminal that reads nothing, the
+// two other sessions asked beside it.
+void flood(ConsoleTerminal& terminal, qint64 pid, int seconds, HelpProbe& tcp, HelpProbe& console)
 {
     const QByteArray lines = QByteArray("help\r").repeated(4096);
     qint64 typed = 0;
@@ -155,14 +242,23 @@
     clock.start();
     double cpuBefore = procstat::cpuSeconds(pid);
     qint64 windowStart = 0;
+    qint64 nextAsk = 0;
     while (clock.elapsed() < seconds * 1000LL) {
         const int n = terminal.sendSome(lines.mid(at));
         if (n < 0)
             break;
         typed += n;
         at = (at + n) % lines.size();
+        if (clock.elapsed() >= nextAsk) {
+            tcp.ask();
+            console.ask();
+            nextAsk = clock.elapsed() + kAskEveryMs;
+        }
+        // A long wait for the full line would count as answer time.
         if (n == 0)
-            terminal.waitWritable(100);
+            terminal.waitWritable(tcp.isWaiting() || console.isWaiting() ? 1 : 100);
+        tcp.look();
+        console.look();
         if (clock.elapsed() - windowStart >= 10000) {
             const double cpu = procstat::cpuSeconds(pid);
             std::printf("flood %3lld s: %6.1f MB typed, controller %6lld kB resident, %5.1f %% of a core\n",
@@ -297,8 +393,34 @@
             std::fprintf(stderr, "console login refused\n");
             return 1;
         }
+        HelpProbe tcpProbe("TCP session:", [&] { return op.sendLine("help"); },
+                           [&](int ms) { return op.readFor(ms); }, prompt);
+        HelpProbe consoleProbe("console (pty):", [&] { return console.send("help\r"); },
+                               [&](int ms) { return console.readFor(ms); }, prompt);
+        // Event lines of the pasted tags may still be on their way.
+        op.readFor(1000);
+        bool answered = true;
+        for (int i = 0; i < kQuietAsks && answered; ++i) {
+            tcpProbe.ask();
+            consoleProbe.ask();
+            answered = settle(tcpProbe, consoleProbe);
+        }
+        tcpProbe.print("before the flood");
+        consoleProbe.print("before the flood");
+        if (!answered) {
+            std::fprintf(stderr, "help not answered before the flood\n");
+            return 1;
+        }
         std::printf("controller before the flood: %lld kB resident\n", procstat::statusKb(zor.pid(), "VmRSS"));
-        flood(flooder, zor.pid(), floodSeconds);
+        flood(flooder, zor.pid(), floodSeconds, tcpProbe, consoleProbe);
+        // A late answer would pass for the one to the next "help" below.
+        answered = settle(tcpProbe, consoleProbe);
+        tcpProbe.print("beside the flood");
+        consoleProbe.print("beside the flood");
+        if (!answered) {
+            std::fprintf(stderr, "help not answered beside the flood\n");
+            return 1;
+        }
         flooder.unplug();
     }
 
